Every setting of qrx7730-escl has to be spelled out on its command line. For a server that runs permanently with several allowed networks, extra host names, a certificate and its own timeouts, that line gets long and leaves no room for comments. Let the program take its options from a text file through `--config FILE` (short form `-c`), one option per line, with blank lines and `#` comments ignored. Settings in the file should combine predictably with those given directly, and a mistake in a line should be reported with the file and line number.

The option loop in `parse_server_options` walks over `arguments.options` and nothing else, so argv is the only source of settings. That suits a quick trial run, but this program is a network server that people leave running. The usage line in its header already has four options that are typically repeated or long: `--allow`, `--host-name` and the `--cert` and `--key` pair. A person who sets these ends up maintaining one very long command in a start script, with no place to note why a network is on the list.

An options file solves this without inventing a second set of settings. The table returned by `options_table` already knows each long name and whether it takes a value, and the loop body already knows how to check and store each one. What is missing is a way to produce a `cli::Given` from a line of text instead of from argv, and a way to run the same loop body on it.

For the second part I turn the loop body into a local lambda called `apply`, which captures `options`, `error` and `allowed_any` by reference. The branches stay exactly as they are, because a `return false` inside the lambda now means that this one option is bad. The real loop moves below the lambda and returns false from the function when an option fails. A separate function would also work, but it would need those three variables as parameters and would move the whole chain of branches for no gain in behaviour.

I also consider collecting the options of the file and of the command line into one vector and looping over that. The drawback is the error message. Some branches build theirs with `cli::bad_value`, while `AllowList::add` writes its own text, so by the time the combined loop fails, the line number would have to travel with every entry. With a callback, `read_options_file` still knows the path and the line when `apply` fails, and it can put them in front of whatever message comes back.

The third alternative is to build a synthetic argv from the file and hand it to `cli::parse`. That would bring getopt's rules into the file, such as unique prefixes of long names, and I do not want those there. A shortened name that is unique today can become ambiguous when another option arrives, which is tolerable in a shell but bad in a file that sits untouched for years. The file therefore requires the full long name.

The format is the plainest one that covers the table: `NAME = VALUE` for an option with a value, and `NAME` alone for one without. `parse_line` splits at the first `=` only, so a value may contain further equals signs. Blanks around the name and the value are trimmed, while blanks inside a value survive, so `name = Office scanner` needs no quotes. Carriage returns count as blanks, so a file saved with CRLF line ends reads the same. A `#` starts a comment only at the beginning of a line, because a `#` inside a scanner name or a path is legitimate.

Precedence needs a clear rule, and the function already has one: options apply in the order they were given, a later `--port` overrides an earlier one, and `--allow` and `--host-name` add to lists. I keep that rule and let the options of a file count as standing where `--config` stands. Take a file `office.conf` with the lines `port = 9000` and `verbose`. Today `--config office.conf --port 9100` fails, because `config` is not an option the parser knows. With the new lines the file sets the port to 9000 and turns `verbose` on, and then the command line sets the port to 9100. If the two arguments are swapped, the file comes last and the port is 9000.

The alternative would be to let the command line win wherever `--config` stands. That needs two passes and raises awkward questions for the repeatable options, so I prefer the positional rule and state it in the help text. Someone who wants the command line to win writes `--config` first, which is the natural place for it anyway. The option can also be repeated, which allows one file for the network and another for the certificate.

The checks after the loop need no change. The comparison of `cert_path` and `key_path` runs after every option has been applied, so a file may hold the certificate while the command line names the key. An `allow` line in a file goes through the same branch as `--allow`, so it also sets `allowed_any`, and the rule that only the named networks are allowed once the user names one holds for both sources.

Three names make no sense inside a file, and `parse_line` refuses them. A `config` line would mean nested files and the risk of a file that includes itself. A `help` or `version` line would ask a permanently running server to show text instead of serving. For all three the message says that the option works only on the command line. An unknown name, a missing value and a superfluous value are errors as well, because a silently ignored line in a settings file is hard to notice. For example, if line 2 of `office.conf` reads `verbose = yes`, the result is `office.conf:2: verbose takes no value`.

A file that cannot be read must also stop the start, since running with defaults in its place would surprise the user. If the open fails, the `getline` loop does not run at all. A directory may open successfully and fail only at the first read, so the check after the loop looks at both `is_open` and `bad`. Both cases report through `cli::bad_value` with the `--config` argument itself, so the message has the same shape as for any other wrong value.

Existing command lines keep their meaning. The parser accepts unique prefixes of long names, so a new name could in principle make an old abbreviation ambiguous. However, `--cert` and `--client-timeout` already share the prefix `--c`, and the next letter separates both of them from `config`. The letter `c` is probably unused as a short form, since the usage line shows only `-d`; the table is the place to confirm that. The caller in `main.cpp` still makes the same call to `parse_server_options`, and `server_help` should pick up the new entry from the table by itself.

Two comments need to follow. The one above the option table names the functions that share it, and `parse_line` now joins them. The one above `parse_server_options` describes the order of application, so it should say where the options of a file count.

A test should write a small temporary file and pin down the order in both directions, with the port set in the file and on the command line. It should also check that comments, blank lines and CRLF line ends are skipped or trimmed, that an `allow` line in a file keeps the local defaults out, and that a certificate in the file pairs with a key on the command line. For errors, it should expect the path and line number in front of the message for an unknown name, a missing value, a rejected value and a nested `config`, and a failure for a path that does not exist.

@@ -1,13 +1,16 @@
 // The command line (see server_options.h), on the parser the programs share.
 #include "server_options.h"
 
+#include <fstream>
+#include <functional>
+
 #include "common/command_line.h"
 
 namespace qrx::escl {
 namespace {
 
-// The option table, built once on the first call and shared by parse_server_options and
-// server_help, so the options the parser accepts and the options the help lists are the same
+// The option table, built once on the first call and shared by parse_server_options, parse_line
+// and server_help, so the options the parser accepts and the options the help lists are the same
 // entries; an entry with nullptr as its third field takes no value.
 const std::vector<cli::Option>& options_table() {
   static const std::vector<cli::Option> table = {
@@ -33,11 +36,76 @@
       {"document-wait", 0, "SECONDS",
        "hold a request for the image this long while the scanner gets ready, then answer "
        "503 with Retry-After (default 20)"},
+      {"config", 'c', "FILE",
+       "apply the options in this file, one NAME = VALUE or NAME to a line, # for comments "
+       "(repeatable; options after it on the command line override it)"},
       {"verbose", 'v', nullptr, "say what happens on the error output"},
       {"help", 'h', nullptr, "show this help and exit"},
       {"version", 'V', nullptr, "show the version and exit"},
   };
   return table;
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with
+// CRLF line ends reads the same.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one line of a --config file, "NAME = VALUE" or just "NAME" for an option that takes no
+// value. NAME is the full long name without the dashes; the value starts after the first '=' and
+// may hold spaces and further '='.
+bool parse_line(const std::string& line, cli::Given& given, std::string& error) {
+  const std::size_t equals = line.find('=');
+  given.spelled = trimmed(line.substr(0, equals));
+  for (const cli::Option& option : options_table()) {
+    if (given.spelled == option.name) given.option = &option;
+  }
+  if (given.option == nullptr) {
+    error = "unknown option '" + given.spelled + "'";
+    return false;
+  }
+  // Files do not nest, and a server's settings have no use for the other two.
+  if (given.spelled == "config" || given.spelled == "help" || given.spelled == "version") {
+    error = given.spelled + " works only on the command line";
+    return false;
+  }
+  const bool has_value = equals != std::string::npos;
+  if (has_value != (given.option->value_name != nullptr)) {
+    error = given.spelled + (has_value ? " takes no value" : " wants a value after '='");
+    return false;
+  }
+  if (has_value) given.value = trimmed(line.substr(equals + 1));
+  return true;
+}
+
+// Hands each option in the file that config names to apply, in file order. Blank lines and lines
+// that start with '#' are skipped. The first bad line stops the reading, with its file and line
+// number in front of the message.
+bool read_options_file(const cli::Given& config,
+                       const std::function<bool(const cli::Given&)>& apply, std::string& error) {
+  std::ifstream file(config.value);
+  std::string line;
+  unsigned number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    cli::Given given;
+    if (!parse_line(line, given, error) || !apply(given)) {
+      error = config.value + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory may open and fail only when it is read, so both are checked here.
+  if (!file.is_open() || file.bad()) {
+    error = cli::bad_value(config, "a file that can be read");
+    return false;
+  }
+  return true;
 }
 
 // Parses the option's value as a whole number of seconds from 1 to 86400: parse_unsigned caps it
@@ -57,7 +125,8 @@
 }  // namespace
 
 // Applies the options in the order they were given, so a later --port overrides an earlier one,
-// while --allow and --host-name add to lists. Fields that no option names keep the values options
+// while --allow and --host-name add to lists. The options in a --config file count as given at
+// the place where --config stands. Fields that no option names keep the values options
 // had on entry. The first bad value stops parsing with error set, and options may already be
 // partly written by then.
 bool parse_server_options(int argc, char* argv[], ServerOptions& options, std::string& error) {
@@ -71,7 +140,8 @@
   // Set by any --allow. Once the user names a network, only the named networks are allowed, and
   // the local defaults are left out.
   bool allowed_any = false;
-  for (const cli::Given& given : arguments.options) {
+  // Checks and stores one option, from the command line or from a --config file.
+  const auto apply = [&](const cli::Given& given) {
     const std::string name = given.option->name;
     if (name == "device") {
       // An empty --device is refused. The default usb: stays in place only when --device is
@@ -124,6 +194,11 @@
     } else if (name == "version") {
       options.version = true;
     }
+    return true;
+  };
+  for (const cli::Given& given : arguments.options) {
+    const bool is_file = std::string(given.option->name) == "config";
+    if (!(is_file ? read_options_file(given, apply, error) : apply(given))) return false;
   }
   // This is checked after every option has been read, so --cert and --key can come in any order;
   // only one of the two without the other fails.
